Every window a script opens is placed wherever SDL likes, with a normal frame, and frames are presented without asking for vsync. The person running the script has no setting for any of this.

Let them choose through the environment variable QUENRA_WINDOW, a list separated by commas or spaces of the words centered, borderless, on-top and vsync. If no renderer with vsync can be had, the window should still open without it. Once the window is open, ignored words should be named on standard error. With the variable unset, windows must open as they do today.

The start-up sequence passes fixed values to SDL. CreateWindow gets SDL_WINDOWPOS_UNDEFINED for both coordinates and 0 for its flags, and CreateRenderer gets index -1 and flags 0. So SDL chooses the position, the frame is the ordinary one, and vsync is never requested. None of these values depends on anything the script or the person running it can say.

The most noticeable consequence is the missing vsync. Without it, RenderPresent is free to return at once, so a script that loops on present() probably redraws as fast as the machine allows and may tear. The other three choices matter when someone shows a small script to others: a window in the middle of the screen, without a frame, or kept above the editor it was started from.

The first decision is who makes the choice. A further argument to window() looks natural, but the interpreter keeps the argument counts of the built-ins, and I can only change this file. A call with a third argument would therefore probably be at odds with that count when the run has warnings on. These choices also concern the display and the occasion more than the script, so an environment variable fits them better, and the same script runs unchanged everywhere.

SDL reads some environment settings of its own, and there is probably one for vsync, which I still have to check. Relying on that would leave the options scattered over SDL's names, and I would not expect it to cover the frame or staying on top. One variable, QUENRA_WINDOW, with four plain words is easier to explain to a learner.

I leave out two obvious candidates, full screen and a resizable window. Both can make the window's size differ from the one the script asked for, and the existing tests expect window_width() to give back the requested width, for instance 64 after window(64.9, 48). The four words I take are requests about position, decoration, stacking and timing, so they do not ask for another size.

The parsed result goes into a small struct, WindowOptions, whose defaults are exactly today's values: position SDL_WINDOWPOS_UNDEFINED, window_flags 0 and renderer_flags 0. An unset variable returns that struct untouched, and an empty one never enters the loop. In both cases CreateWindow receives the same arguments as now, and CreateRenderer is called with flags 0. That matters for the fuzz program and the graphics tests, which know nothing of the new variable.

For the list I accept a comma or a space as separator and skip empty words. That makes "vsync,on-top", "vsync, on-top" and a stray trailing comma all work without any trimming code. Matching is exact and in lower case, so "VSync" counts as unknown. A repeated word is harmless, because the flags are combined with a bitwise or and the position is simply set again.

Take QUENRA_WINDOW set to "centered, vsync,fulscreen" as an example. Under the present lines the text has no effect: both coordinates are SDL_WINDOWPOS_UNDEFINED and both flag arguments are 0. Under the new lines the loop takes "centered", then an empty word between the comma and the space, then "vsync", then "fulscreen". The position becomes SDL_WINDOWPOS_CENTERED, window_flags stays 0, renderer_flags becomes SDL_RENDERER_PRESENTVSYNC, and unknown holds "fulscreen". When the window is open, standard error gets the line "Ignored in QUENRA_WINDOW: fulscreen".

Vsync needs a fallback, because a request for a renderer with that flag can fail where a plain request succeeds. Turning a preference into a failed window would be a bad trade, so create_renderer tries again with flags 0 when the first attempt had flags and returned null. If the plain attempt fails too, the caller still sees a null renderer and takes the existing "Failed to create canvas" path, and GetError then describes the plain attempt, as it does today. The pixel format is still read after the renderer has been made, so whatever the creation attempts do to the window comes before that reading.

Falling back silently would leave the person wondering whether vsync is on. The code already fetches SDL_RendererInfo to recognise the software renderer, and its flags field says whether SDL_RENDERER_PRESENTVSYNC is set. Comparing that with what was asked covers both a fallback and a driver that accepted the request without honouring it. For "vsync" on such a renderer the line is "Ignored in QUENRA_WINDOW: vsync (the renderer does not offer it)". There is no equally cheap check for the other three words, since a window manager may disregard them, so I do not claim to report that.

The moment of reporting matters as well. The comment at the top promises that start-up either completes or fails with one message on standard error. If I complained about an unknown word while parsing, a later failure would produce a second message and break that promise. So the unknown words are only collected, and both kinds of report are written after the renderer information is known, just before the GraphicsState is returned. A start-up that fails still writes just its own message, and a retry that succeeds then names the ignored words.

I read the variable right before CreateWindow, after the check on the sides. Nothing earlier in the sequence needs it, and reading it there keeps it out of failures that happen before a window is attempted. It also means each start-up that gets this far reads the current value, which suits a test that changes the environment between two sessions.

The new code needs std::min, so algorithm joins the includes. I also include string_view directly, since the parser is built on it. The constants SDL_WINDOW_BORDERLESS, SDL_WINDOW_ALWAYS_ON_TOP and SDL_RENDERER_PRESENTVSYNC come from the SDL header the file already includes, and no further function has to be looked up in the loaded library. The comment at the top should mention the variable, because it is now part of how window() behaves.

A test should first pin that nothing is written to standard error and the size is as requested when the variable is unset. Next, "on-top,nonsense" should open a window and write exactly one line naming "nonsense". Then "vsync" should leave is_open() true whatever the renderer supports, without the test insisting on the message, which depends on the SDL version and driver. Last, an unknown word combined with a driver that cannot start, such as the "none" driver the fuzz program sets, should give just the start-up failure.

@@ -5,14 +5,19 @@
 // interpreter gets a GraphicsState holding SDL, the canvas and the event pump, or
 // fails with one message on standard error and leaves no trace, so that a later
 // call can start again from the beginning.
+//
+// How the window is shown is not the script's to say but that of the person who runs
+// it, through the environment variable QUENRA_WINDOW (see WindowOptions).
 #include "graphics/graphics_state.hpp"
 #include "graphics/sdl_library.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/builtins.hpp"
 #include "graphics/drawing.hpp"
@@ -45,6 +50,70 @@
     if (requested != nullptr && requested[0] != '\0') return false;
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What QUENRA_WINDOW asks for: a list of words separated by commas or spaces.
+//   centered    the window opens in the middle of the screen
+//   borderless  the window has no frame
+//   on-top      the window stays above the others
+//   vsync       present() waits for the display's refresh
+// None of them asks for another size than the script's. The defaults are what a run
+// without the variable gets.
+struct WindowOptions {
+    int position = SDL_WINDOWPOS_UNDEFINED;  // for both coordinates
+    std::uint32_t window_flags = 0;
+    std::uint32_t renderer_flags = 0;
+    std::string unknown;  // the words that are no option, separated by ", "
+};
+
+// Notes one word of the list; false when it is no option.
+bool apply_window_option(std::string_view word, WindowOptions& options) {
+    if (word == "centered") {
+        options.position = SDL_WINDOWPOS_CENTERED;
+    } else if (word == "borderless") {
+        options.window_flags |= SDL_WINDOW_BORDERLESS;
+    } else if (word == "on-top") {
+        options.window_flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    } else if (word == "vsync") {
+        options.renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+WindowOptions read_window_options() {
+    WindowOptions options;
+    const char* text = std::getenv("QUENRA_WINDOW");
+    if (text == nullptr) return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty() || apply_window_option(word, options)) continue;
+        if (!options.unknown.empty()) options.unknown += ", ";
+        options.unknown += word;
+    }
+    return options;
+}
+
+// A renderer with the flags asked for, or a plain one when none can be had with them:
+// an option that cannot be met does not keep the window from opening.
+SDL_Renderer* create_renderer(SDL_Window* window, std::uint32_t flags) {
+    SDL_Renderer* renderer = sdl::api().CreateRenderer(window, -1, flags);
+    if (renderer == nullptr && flags != 0) renderer = sdl::api().CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+// Names what was asked for in vain. Called only once the start-up has succeeded, so
+// that a failed one writes its own message and no other.
+void report_ignored_options(const WindowOptions& options, std::uint32_t renderer_flags) {
+    constexpr std::string_view prefix = "Ignored in QUENRA_WINDOW: ";
+    if (!options.unknown.empty()) report(prefix, options.unknown);
+    bool wants_vsync = (options.renderer_flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    bool has_vsync = (renderer_flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (wants_vsync && !has_vsync) report(prefix, "vsync (the renderer does not offer it)");
 }
 
 // The message for a side SDL cannot take, or an empty text when it fits.
@@ -77,14 +146,15 @@
     std::string too_high = side_too_high("width", width);
     if (too_high.empty()) too_high = side_too_high("height", height);
     if (!too_high.empty()) return fail("Failed to create window: ", too_high);
-    SDL_Window* window =
-        sdl::api().CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                static_cast<int>(width), static_cast<int>(height), 0);
+    const WindowOptions options = read_window_options();
+    SDL_Window* window = sdl::api().CreateWindow(
+        WINDOW_TITLE, options.position, options.position, static_cast<int>(width),
+        static_cast<int>(height), options.window_flags);
     if (window == nullptr)
         return fail("Failed to create window: SDL error: ", sdl::api().GetError());
     // The window holds the video subsystem for as long as it exists.
     sdl::hold_subsystem(sdl::Subsystem::Video, error);
-    SDL_Renderer* renderer = sdl::api().CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = create_renderer(window, options.renderer_flags);
     std::uint32_t pixel_format = sdl::api().GetWindowPixelFormat(window);
     auto fail_with_window = [&](std::string_view prefix, std::string_view text) -> GraphicsState* {
         if (renderer != nullptr) sdl::api().DestroyRenderer(renderer);
@@ -109,6 +179,7 @@
     SDL_RendererInfo info{};
     bool software = sdl::api().GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
                     std::strcmp(info.name, "software") == 0;
+    report_ignored_options(options, info.flags);
     return new GraphicsState{window, renderer, pixel_format, software, true};
 }
 
